When the preview supply tests fail to get a frame, or get the wrong one, inside a shared helper, the report leaves out the requested width and copy path, and sometimes the frame. Those failures should state the whole request, so the failing step can be identified.

Both `step` and `from` run their own expectations on what `supply->obtain` returns, so a failure there is reported at a line inside the helper, which is the same line for each step that uses it. The text therefore has to say which request went wrong. In `step`, a missing picture is reported as "frame " and the index, without the width or the copy path. In `from`, `EXPECT_TRUE(got)` has no message at all. The index comparison in either helper prints the two numbers but not the rest of the request.

The width matters because the same frame can be asked for at several widths. If `step(66, 160)` gets no picture, the message today is "frame 66", exactly as for `step(66)` at the default 320. With the full request in the report, the first reads "frame 66 at width 160, no copy path" and the second "frame 66 at width 320, no copy path". If `from(60, 1280)` gets no picture, today's report only says that `got` is false. It then also carries "frame 60 at width 1280, copy "/copy.mp4"".

I could append the details to each expectation with `<<`, but then the wording is repeated for the missing picture and for the wrong index, in both helpers. A `SCOPED_TRACE` at the top of each helper covers both expectations at once. The text comes from one static function in `Rig`, which `CopyRig` inherits. The `EXPECT_TRUE` message in `step` can then shrink to "no picture", and the one in `from` can say the same, since the trace already names the frame.

An absent path and an empty one are different arguments, so the text keeps them apart: "no copy path" for `std::nullopt`, and an empty pair of quotes for an empty string. The trace ends when the helper returns, so a caller's comparison of the returned costs or size is reported as it is now. No expectation changes its condition and a passing run prints nothing extra, so I see no need for a separate test of the wording.

@@ -56,15 +56,24 @@
         // their own supply keep the same order.
         supply->start();
     }
+    // One request in words, for the failures reported from inside the helpers: their line number
+    // is the same for every step, so the text has to tell the steps apart.
+    static std::string describe(int idx, int width, const std::optional<QString>& copy)
+    {
+        // An empty path is not the same request as no path, so it shows as empty quotes.
+        const std::string path = copy ? "copy \"" + copy->toStdString() + "\"" : "no copy path";
+        return "frame " + std::to_string(idx) + " at width " + std::to_string(width) + ", " + path;
+    }
     // Costs of obtaining one frame (the picture's index checked), counted from zero.
     Costs step(int idx, int width = 320, std::optional<std::pair<int, int>>* backfill = nullptr,
                const std::optional<QString>& copy = std::nullopt)
     {
+        SCOPED_TRACE(describe(idx, width, copy));
         // Clears only the counters, so the costs are those of this step alone; frames listed as
         // failing stay listed.
         log->reset();
         auto got = supply->obtain(idx, width, copy);
-        EXPECT_TRUE(got) << "frame " << idx;
+        EXPECT_TRUE(got) << "no picture";
         if (got) {
             EXPECT_EQ(test::index_of(got->picture), idx);
             // Written even when no back-fill is planned, so a caller's span never keeps the value
@@ -257,8 +266,10 @@
     // Which decoder the picture came from, and its size.
     std::pair<int, cv::Size> from(int idx, int width, const std::optional<QString>& path = QStringLiteral("/copy.mp4"))
     {
+        // Covers the checks in here; what the caller compares is reported at the caller's line.
+        SCOPED_TRACE(describe(idx, width, path));
         auto got = supply->obtain(idx, width, path);
-        EXPECT_TRUE(got);
+        EXPECT_TRUE(got) << "no picture";
         if (!got) return {};
         EXPECT_EQ(test::index_of(got->picture), idx);
         const cv::Vec3b px = got->picture.at<cv::Vec3b>(got->picture.rows / 2, got->picture.cols / 2);
